The bad-input tests cover exam files that cannot be written, but none makes the close of an exam file fail. Check, for the questions and for the answers, that the user is told, no file stays open, the whole exam stays on disk and the program goes on.

The opening comment of these tests promises that after each fault the user has been told, no file is open, nothing written is lost and the program goes on. For exam files it lists only those that cannot be written. A close is a separate point of failure: TextFile::Close is documented as the way to learn whether the last of the file reached the disk, and it may throw FileError although every Write has succeeded. If the Q & A command ignored such an error, the user would take a doubtful exam for a good one, and the present cases would not notice.

RecordingTextFiles already supports this through failOn. For a FileEvent::Close it closes the real file first and then throws, so the fault is exact and the content on disk is complete. I prefer a test of its own to another ExamRow in the CannotBeWritten suite, because those rows describe names the user may type, such as the same file through a link, whereas here both names are good and only the close goes wrong.

The test runs the command twice, once per failing file, because the two closes are separate calls and the handling of one says little about the other. With failOn set to the close of questions.txt, I expect one Plain box with kExamFailureText, an OpenCount of 0, and as many whole blocks in both files as AppState.Options.Exams, which is 100 by default. The same holds for answers.txt. Today neither input is tried. When the first close throws, the other file is probably closed by its destructor, and the block counts confirm that its text survives that too.

I rely on WriteExamFiles handling a FileError from Close as it handles any other file failure, which the general wording of kExamFailureText supports but which still has to be checked by running the test. ExpectProgramGoesOn then confirms that Trial and Interpret still work after each failure. The opening comment has to mention closing as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Bad input and faults through the real commands of the main window: values
 // beyond every scale, coefficients that zero or negate a divisor of the
 // respiratory hypothesis, options that admit no case, exam files that
-// cannot be written, a missing or failing printer and a missing help file.
+// cannot be written or closed, a missing or failing printer and a missing
+// help file.
 // After each the user has been told, no file is open, nothing written is
 // lost, and the program goes on.
 #include <array>
@@ -640,6 +641,31 @@
                       ExamRow{"SameFileThroughALink", Place::Fresh, Place::Link}),
     [](const ::testing::TestParamInfo<ExamRow>& info) { return std::string(info.param.name); });
 
+TEST_F(BadInput, AnExamFileThatFailsToCloseIsReportedAndTheExamStays) {
+    const std::string questions = PathIn("questions.txt");
+    const std::string answers = PathIn("answers.txt");
+    const auto exams = static_cast<std::size_t>(AppState.Options.Exams);
+    for (const std::string& path : {questions, answers}) {
+        SCOPED_TRACE(path);
+        files_.failOn = FileEvent{FileEvent::Close, path};
+        fakes.fileDialog.answers = {questions, answers};
+        const std::size_t messages = fakes.messages.log.size();
+        Click("QA100");
+        const auto added = MessagesSince(messages);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].kind, MessageRecord::Plain);
+        EXPECT_EQ(added[0].text, kExamFailureText);
+        EXPECT_EQ(files_.OpenCount(), 0);
+        // Every case was written before the close: both files are whole.
+        const auto q = QuestionBlocks(ReadFile(questions));
+        const auto a = AnswerBlocks(ReadFile(answers));
+        ASSERT_TRUE(q && a);
+        EXPECT_EQ(q->size(), exams);
+        EXPECT_EQ(a->size(), exams);
+        ExpectProgramGoesOn();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The printer.
 
